MAP_domain and MAP_set_limits return 0 even when the domain's limits cannot be computed: the centre is refused by its projection, a corner of a diagram transforms to infinity or NaN, or a stretch domain (codes 20, 24, 25) has a zero extent. Callers then work with meaningless limits. MAP_tran and MAP_untran also report success for stretch codes whose factors are missing or unusable. Both limit functions should return -1 in these cases, leave the limits empty and keep the domain current, and such stretch points should come back refused with -9999.

MAP_set_limits has a result, but its own comment says that every branch returns 0, and MAP_domain calls it, ignores what it returns and then returns 0 itself. So a caller that hands over an unusable domain is told that all is well. I want that existing result to carry the failure, because the functions already have a convention for it: MAP_domain returns -1 for a null domain.

The first gap is in the branch for earth projections. It calls MAP_tran for clat and clon and ignores the answer. When the projection refuses the centre, MAP_tran writes -9999 into cx and cy and returns 0, and the code goes on to compute the half extents as if it had a centre. With nx = 101 and dx = 0.5 the half extent is 25, so the limits probably end up running from about -10024 to -9974. That looks like an ordinary box, and it even contains the -9999 pair that marks a refused point.

The second gap is at the end of the function, where the other codes order their corners with fmin and fmax. Those functions return the other operand when one is NaN, so a failed corner vanishes. If y1 is -6.9 and y2 is NaN, both y_min and y_max become -6.9, and the result is 0 for an area without height. An infinite corner, such as the one -ln p gives for p = 0, is stored as it is. The check therefore has to look at x1, y1, x2 and y2 before they are ordered, since afterwards the evidence may be gone.

The third gap concerns codes 20, 24 and 25. Forward multiplies by xfactor and yfactor, and inverse divides by them, without asking whether they hold anything useful. The marker kMissing is itself a finite number, -9999, so a stretch whose factors have not been set still produces plausible output. With x_min = 0, xfactor at kMissing and a = 5, forward now returns x = -49995 with ok true. Inverse for x = 5 returns about -0.0005 with ok 1. With the new check both return -9999 and 0.

A zero extent is the other way to get bad factors. A factor that is infinite turns the point on the corner into NaN, because 0 times infinity is NaN, and sends any other point to infinity. A factor of 0 collapses forward onto the corner and makes inverse divide by 0. I treat 0, infinity, NaN and the marker alike in one helper, stretch_ready, which answers true for any other projection code. That lets MAP_set_limits ask it once at the end, after the factors are in place, without a separate test in its switch.

In forward and inverse I join case 25 with cases 20 and 24. They differ only in the sign of the y offset, and joining them means the check stands once in each function. The arithmetic for usable factors stays the same: code 25 still takes y_min minus the value, and the other two still take the value minus y_min. Refusal uses kOff and kOffEarth, which the file already returns for points it cannot place, so MAP_tran and MAP_untran need no new path. Two comments about when inverse's ok is 0 have to mention this new case.

On failure I have to decide what the limits hold. Returning early and leaving them alone would keep the box of whichever domain was current before, which is worse than today because it belongs to something else. Keeping the present values would leave the false box around -9999. I set all four to 0, the same empty limits that a fresh MapState starts with. A caller that ignores the result then sees an area without width or height, and one that checks it gets -1.

I considered rejecting the domain outright in MAP_domain, and decided against it. A domain with a missing centre can still have a good projection centre in plat and plon, and earth transforms need no limits. So MAP_domain still installs the domain and fills its constants, and only its result changes. The comment above it has to say this, because -1 now has two meanings: for a null pointer the projection is cleared, while for any other domain it is current but has no limits.

I also considered printing a message with MESS_print. MAP_domain is probably run for short-lived domains as well, possibly once per transformed point, and a message there could flood the output. The return value leaves it to the caller to say something useful. The sounding diagram tool calls MAP_domain without looking at its result, so it compiles and runs as before; whether other callers compare the result with 0 still has to be checked, but they would only notice a difference for a domain whose limits were meaningless anyway.

The earth branch needs slightly more than the answer of MAP_tran. A projection with degenerate constants can return success with coordinates that are not finite, and dx or dy may be NaN or infinite in the domain. One all_finite call over cx, cy, dx and dy covers both. I do not reject a zero or missing dx on an earth map, because the limits are then still finite and such domains may be in use just for their projection.

Tests should pin down each cause separately. An earth domain with clat at -9999 should give -1 from MAP_domain and four zero limits, while MAP_get_proj still returns its code. A logarithmic diagram whose corner has p = 0 should also give -1. A code 20 domain with dx = 0 should give -1, and MAP_tran and MAP_untran should then return 0 with -9999 in both outputs.

The tests should also hold what must not move. A valid domain still gives 0 with the same limits, and codes 20 and 25 with usable factors round-trip a point as before, with y turned over for 25. One more case is worth having: MAP_proj(20) after a good domain, which leaves the factors missing. It should refuse points until MAP_set_limits has run again.

@@ -264,6 +264,26 @@
     return true;
 }
 
+// False for codes 20, 24 and 25 while the factors from MAP_set_limits are unusable: missing since
+// MAP_proj or MAP_coord, or 0, infinite or NaN from an extent of 0. True for every other code.
+bool stretch_ready(const MapState& s) {
+    const int p = s.dom.proj;
+    if (p != 20 && p != 24 && p != 25) return true;
+    return s.xfactor != kMissing && std::isfinite(s.xfactor) && std::isfinite(s.yfactor) &&
+           s.xfactor != 0 && s.yfactor != 0;
+}
+
+bool all_finite(double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Empties the limits, as before any domain, so that neither a box around -9999 nor the one of an
+// earlier domain is left; returns the failure result of MAP_set_limits.
+int no_limits(MapState& s) {
+    s.limits = MAP_limits{0, 0, 0, 0};
+    return -1;
+}
+
 // Earth codes take latitude in a and longitude in b; codes 43 and 44 pass a and b to pot_temp as
 // temperature and pressure. Cases 8 and 9 also leave per-point values in mult and xfactor.
 XY forward(MapState& s, double a, double b) {
@@ -409,14 +429,14 @@
     case 99: return {a, -b, true};
     case 20:
     case 24:
+    case 25: {
+        if (!stretch_ready(s)) return kOff;
         // A stretch about the corner (x_min, y_min), which stays fixed, with the factors
-        // MAP_set_limits set.
+        // MAP_set_limits set. Code 25 also turns y over about y_min.
+        const double dy = d.proj == 25 ? s.limits.y_min - b : b - s.limits.y_min;
         return {s.limits.x_min + (a - s.limits.x_min) * s.xfactor,
-                s.limits.y_min + (b - s.limits.y_min) * s.yfactor, true};
-    case 25:
-        // Code 25 also turns y over about y_min.
-        return {s.limits.x_min + (a - s.limits.x_min) * s.xfactor,
-                s.limits.y_min + (s.limits.y_min - b) * s.yfactor, true};
+                s.limits.y_min + dy * s.yfactor, true};
+    }
     case 22: return {a, -std::log(b), true};
     // a is a compass angle in degrees and b a radius: 0 points up the y axis, 90 along x.
     case 23: return {b * sind(a), b * cosd(a), true};
@@ -464,8 +484,8 @@
     sn = t * cs;
 }
 
-// A place on earth; ok is 0 off the earth and, for code 8, also at the exact centre, which still
-// comes back with the centre's coordinates.
+// A place on earth; ok is 0 off the earth, for a stretch code without usable factors and, for code
+// 8, also at the exact centre, which still comes back with the centre's coordinates.
 struct LL { double lat, lon; int ok; };
 constexpr LL kOffEarth{kMissing, kMissing, 0};
 
@@ -604,11 +624,13 @@
     case 99: return {x, -y, 1};
     case 20:
     case 24:
+    case 25: {
+        // Without usable factors there is nothing to divide by, so the point is refused.
+        if (!stretch_ready(s)) return kOffEarth;
+        const double dy = d.proj == 25 ? s.limits.y_min - y : y - s.limits.y_min;
         return {s.limits.x_min + (x - s.limits.x_min) / s.xfactor,
-                s.limits.y_min + (y - s.limits.y_min) / s.yfactor, 1};
-    case 25:
-        return {s.limits.x_min + (x - s.limits.x_min) / s.xfactor,
-                s.limits.y_min + (s.limits.y_min - y) / s.yfactor, 1};
+                s.limits.y_min + dy / s.yfactor, 1};
+    }
     case 22:
     case 42: return {x, std::exp(-y), 1};
     case 23: {
@@ -679,7 +701,8 @@
     if (r.lon != kMissing && is_map(st().dom.proj)) r.lon = norm_lon(r.lon);
     if (lat) *lat = to_f(r.lat);
     if (lon) *lon = to_f(r.lon);
-    // inverse's ok: 0 off the earth and at the azimuthal centre.
+    // inverse's ok: 0 off the earth, at the azimuthal centre and for a stretch code without usable
+    // factors.
     return r.ok;
 }
 
@@ -698,15 +721,18 @@
     return MAP_tran(x, y, st().dom.clat, st().dom.clon);
 }
 
-// Limits feed the grid, plot and diagram transforms, so MAP_domain calls this last; every branch
-// returns 0.
+// Limits feed the grid, plot and diagram transforms, so MAP_domain calls this last. Returns 0, or
+// -1 with all limits 0 when the domain has none: its centre is refused, a corner is not finite or
+// a stretch code has no usable factors.
 int MAP_set_limits(void) {
     MapState& s = st();
     const Domain& d = s.dom;
     MAP_limits& L = s.limits;
     if (is_map(d.proj)) {
         float cx = 0, cy = 0;
-        MAP_tran(&cx, &cy, d.clat, d.clon);
+        // A refused centre comes back as -9999, which must not be taken for a plane point.
+        if (!MAP_tran(&cx, &cy, d.clat, d.clon) || !all_finite(cx, cy, d.dx, d.dy))
+            return no_limits(s);
         // Half extents: nx = 101 and dx = 0.5 give 25 each side of the centre.
         const double hx = static_cast<double>(d.dx) * (d.nx - 1.0) / 2;
         const double hy = static_cast<double>(d.dy) * (d.ny - 1.0) / 2;
@@ -752,6 +778,8 @@
         MAP_tran(&x2, &y2, d.clat + d.dx, d.clon + d.dy);
         break;
     }
+    // Checked before the ordering below, where fmin and fmax would drop a NaN corner unseen.
+    if (!all_finite(x1, y1, x2, y2) || !stretch_ready(s)) return no_limits(s);
     // Each pair is ordered, since transforms such as -ln p turn an axis over.
     L.x_min = std::fmin(x1, x2);
     L.x_max = std::fmax(x1, x2);
@@ -760,7 +788,9 @@
     return 0;
 }
 
-// A null domain clears the projection and returns -1; otherwise 0.
+// A null domain clears the projection and returns -1. Any other domain becomes current, and the
+// result is that of MAP_set_limits: -1 tells that it has no limits, though an earth projection may
+// still transform points.
 int MAP_domain(const Domain* dom) {
     MapState& s = st();
     if (!dom) {
@@ -796,8 +826,7 @@
     // transforms in MAP_set_limits build this domain's constants.
     reset_cache(s);
     s.earth_ratio2 = (s.earth_min * s.earth_min) / (s.earth_maj * s.earth_maj);
-    MAP_set_limits();
-    return 0;
+    return MAP_set_limits();
 }
 
 namespace zor::map {
